When the database refuses a change, deletion or move on the table set's items page, the grid is reloaded and the selection jumps to the first item. The toolbar actions work on the current row, so an administrator who simply tries again acts on a different item from the one intended. After such a refusal, the item the action was meant for should be current again, wherever the reloaded list places it. If that item is no longer stored, the selection should stay at its position, or go to the last item when the list is now shorter.

Failed shows the refusal and then calls Load for the same class and table set. The reload is right, because Move exchanges the rows in the grid before StoreTBItemOrder runs, and a refused order has to disappear from the screen. The trouble is the side effect that the comment above Failed admits: the selection ends on the first item. Failed keeps no record of which item was current, so nothing puts the selection back.

That matters because the current row is the target of the next action. Take RP001, RP002 and RP003, with RP002 current in row 2, and press down. Move exchanges rows 2 and 3, selects row 3, and the store is refused. Failed reloads the list as RP001, RP002, RP003 and leaves RP001 current in row 1. If the administrator presses down again and the database now accepts it, RP001 and RP002 change places and the stored order is RP002, RP001, RP003. Nobody asked for that order. A repeated deletion is worse, since it would be aimed at the first item.

With the new lines, Failed reads the current row and its id before anything else. In the same example that is row 3 and RP002, because Move has already selected the target row. After the reload the ids are RP001, RP002, RP003, so RP002 is found at index 1, which is row 2, and SelectRow(2) makes it current. Pressing down again then gives RP001, RP003, RP002, which is what the first attempt was meant to do.

I look the item up by id and do not merely restore the row number. After a refused move the current row is the target, while the reloaded list has the item back where it came from, so restoring row 3 would select RP003. The id is also right when another administrator has reordered the list in the meantime. For a refused modification the row should still hold the old id, since the grid follows a change only once it is stored, so the id in the grid is the one to look for there too.

Passing the id into Failed as a parameter would also work, but the function is declared in the header with the text alone, and the grid already holds the answer at the moment of the call. Changing Load to keep the selection is the other option. I leave it alone, because the template manager calls Load when another table set is chosen, and starting on the first item is sensible there. Only the reload after a refusal needs to remember its place.

The item may be missing after the reload, for instance because someone else deleted it, which may be the very reason for the refusal. Then there is nothing to return to, and I keep the selection at the same position, limited to the last row. If RP003 was current in row 3 and only RP001 and RP002 come back, the lookup gives 0, and the smaller of 3 and 2 selects row 2, RP002. If the list comes back empty, Failed returns without selecting anything. If Load raises, the exception passes through as it does now, and the selection code is not reached.

Move already collects the ids of all data rows to send the order, and Failed needs the same list to find a row. I put that loop into one small file-local function that both use, so the loop over the item rows is written once. The order sent to StoreTBItemOrder is unchanged. Move now depends on having selected the moved row before it stores, so a comment there says so, and the comments describing Failed need the new behaviour.

A test should make the database refuse an order change with a later item current, then check that the stored order is shown and that CurrentRow points at that same item. It should do the same for a refused deletion, and cover an item that has vanished from the last row. SelectRow now runs once more after the reload, so a row-change handler on this grid would be called again; whether one is installed still has to be checked, though a second call is probably harmless.

@@ -4,7 +4,8 @@
  * on that set and the current row. Additions, changes and deletions go through Store, which also
  * brings the unit-information table in line, and the grid follows only once that is done. Move
  * works the other way round: it reorders the grid first and stores the order read from it. After a
- * failed change, deletion or move, Failed reloads the grid from the database.
+ * failed change, deletion or move, Failed reloads the grid from the database and makes the item
+ * concerned current again.
  */
 #include "RpTBItemsPage.h"
 
@@ -17,6 +18,20 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the items in the order the grid shows them. Row 0 holds the titles, so the id at
+// index i is that of row i + 1.
+QStringList ShownItemIDs(const TKoInspectorGrid &grid)
+{
+    QStringList ids;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        ids << grid.Cells(0, row);
+    return ids;
+}
+
+} // namespace
 
 TRpTBItemsPage::TRpTBItemsPage(TDMConn &conn, QWidget *parent) : QWidget(parent), FConn(conn)
 {
@@ -150,12 +165,12 @@
     if (row < 1 || target < 1 || target >= TBItems->RowCount())
         return;
     TBItems->ExchangeRows(row, target);
+    // The moved item is made current before the order is stored, as Failed returns to the current
+    // item when the order is refused.
     TBItems->SelectRow(target);
     // The whole list is sent, not just the two rows. Moving the third item up gives RP001, RP003,
     // RP002, stored as 1, 2, 3.
-    QStringList ids;
-    for (int r = 1; r < TBItems->RowCount(); ++r)
-        ids << TBItems->Cells(0, r);
+    const QStringList ids = ShownItemIDs(*TBItems);
     // Order alone calls for no change of columns, so this bypasses Store and its question.
     if (!StoreTBItemOrder(FConn, FClassID, FTBID, ids))
         Failed(QStringLiteral("指标的顺序没有保存"));
@@ -170,10 +185,21 @@
     });
 }
 
-// Reloading also takes back what the grid already shows, such as the exchanged rows of Move, and
-// puts the selection on the first item.
+// Reloading also takes back what the grid already shows, such as the exchanged rows of Move. Load
+// selects the first item, so the item that was current is selected again afterwards: a second try
+// must not fall on another one. It is found by its id, since a refused move puts it back in its
+// former row. When it is no longer stored, the selection keeps its position, or goes to the last
+// item of a list that has become shorter.
 void TRpTBItemsPage::Failed(const QString &text)
 {
+    // Read first, as Load empties the grid.
+    const int row = TBItems->CurrentRow();
+    const QString id = TBItems->Cells(0, row);
     ShowRefusedChange(this, text);
     Load(FClassID, FTBID);
-}
+    if (TBItems->IsEmpty())
+        return;
+    // 0, the title row, when the id is not among the items.
+    const int found = static_cast<int>(ShownItemIDs(*TBItems).indexOf(id)) + 1;
+    TBItems->SelectRow(found > 0 ? found : qMin(row, TBItems->RowCount() - 1));
+}
